The analyser ignores capture files named on its command line, so a trace can only be opened from inside the window. Make `tramlet FILE...` open them at start. Relative names, including the `--screenshot` folder, should count from the folder the user started in, even when installed.

Mistakes should no longer pass silently. Refuse unknown options, `--screenshot` without a usable folder, and `--screenshot` combined with files, showing the usage. Add `--help`, and `--` before file names that start with a dash. If the analyser is already running, say that the files were not opened. Qt's own options must keep working.

The present command line handling is two lookups. `HasArgument` scans `argv` for an exact match and is asked only for `--demo`. `ArgumentValue` returns whatever follows a name and is asked only for `--screenshot`. Neither looks at the rest of the command line, so an argument that is not one of those two names has no effect and is not reported.

That makes the most natural use of the program fail quietly. With `tramlet trace.pcap`, the window comes up empty and nothing says why. The means to do better are already there: `MainFrame::OpenPath` opens a file without the dialog and returns its window. What is missing is carrying the names from `main` to that call.

The first trap is the working directory. `EnterRunDirectory(run)` changes into the user's run directory when the program is installed, by default under `~/.local/share/tramlet`. A relative name resolved after that call points to the wrong folder. `--screenshot` has this fault today, because `QDir(dir).absolutePath()` is evaluated after the frame exists. An installed `tramlet --screenshot shots` therefore writes to a `shots` folder inside the run directory and not beside the user. I want both kinds of name made absolute before the directory changes.

The second trap is Qt. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I refused unknown options before that point, I would reject command lines that work now, and `offscreen` would look like a capture file. So the full parse has to come right after `QApplication app(argc, argv)`, which is still well before `EnterRunDirectory`. That position satisfies both constraints.

Two options cannot wait that long. `--demo` sets `TRAMLET_BACKEND` before the check for capture rights, and `--help` should work where there is no display. For these I keep a simple scan on the raw arguments, called `HasOption`, which stops at `--`. Without that stop, `tramlet -- --demo` would switch to the simulated adapters although the user means a file called `--demo`. The later parse steps over `--demo`, since it has been acted on by then.

I considered `QCommandLineParser`, which belongs to a library the file already uses. It would still need the early scan for `--demo` and `--help`. It would also, as far as I know, accept `--screenshot --demo` by taking the second word as the value, which is one of the mistakes I want to catch. A loop of about thirty lines that returns a small `CommandLine` struct with a `problem` text is clearer here, and it matches how the file already treats `RootRefusal` and `EnterRunDirectory`, where an empty string means all is well.

Take `tramlet --screenshot --demo` as an example. Today `HasArgument` finds `--demo` and selects the simulated adapters, while `ArgumentValue` returns `--demo` as the folder, so the pictures go to a folder of that name. With the new parse, a value that is missing, empty or begins with `--` gives the problem "--screenshot needs a folder". The program prints that and the usage on standard error and returns 1. A folder name with a single leading dash is still accepted, because it works now and is not the likely slip. When the option is given twice the first folder still counts, as it does in `ArgumentValue`.

Now take `tramlet trace.pcap` started in `/tmp/work`. Today the word is dropped. Under the new lines `files` holds `/tmp/work/trace.pcap`, and that absolute name remains right after the move to the run directory. Names that are already absolute come through `QDir::absoluteFilePath` unchanged. An empty argument, typically an unset shell variable in quotes, is still ignored.

The files should be opened from the event loop and not directly between `Create()` and `exec()`. Opening a pcap file lets events run while its frames are indexed, and a failure probably shows a modal box. A `QTimer::singleShot(0, ...)` with the frame as context runs the work once `QApplication::exec()` is going. It also runs early, which matters because Open loads nothing while a capture holds the store. The frame lives on the stack around `exec()`, so the reference in the lambda stays valid.

Because events run during an open, the user can close the window between two files. `OpenFiles` checks `frame.isVisible()` before each file and stops when the window has gone. A minimised window still counts as visible in Qt, so minimising does not cut the list short. I leave reporting of unreadable files to `OpenPath`, which I expect to behave as the Open command does. That should be confirmed with a name that does not exist.

A second start needs its own answer. When `Listen()` returns false, the first instance has been asked to come to the front and this process ends with 0. The socket knows only the requests raise, start and stop, so there is no way to pass a file name. Extending that protocol would touch other files and other programs that use it. Dropping the names in silence would repeat the very fault I am removing, so a second start with files lists them on standard error and in a box, then returns 1. Without files it returns 0 as before.

`--screenshot` together with files is refused. The screenshot run makes a capture of its own and then quits, while Open does nothing during a capture, so the combined result would depend on timing. Saying so is better than choosing one of the two. The unknown option case is a deliberate change as well: `tramlet --dmeo` today starts on the real adapters without a word, and from now on it stops with "unknown option --dmeo" and the usage.

The comment at the top of the file documents the command line, so it has to describe the new forms, and the usage text should say the same. The comment before `EnterRunDirectory` should mention that the names are absolute by then, because a later reader who moves the parse below that call would bring the wrong-folder fault back. `<QStringList>` and `<QTimer>` are new includes, and I name `<string>` and `<string_view>` directly since the code relies on them.

Tests should start the program with `-platform offscreen`. They should check that `--help` returns 0 and prints the usage on standard output. An unknown option, a `--screenshot` with nothing after it, `--screenshot --demo` and `--screenshot shots a.pcap` should each return 1. The most valuable case sets `TRAMLET_RUN_DIR` to another folder and passes a relative `--screenshot` folder. The pictures must appear under the starting folder, which fails under the present lines.

@@ -4,9 +4,17 @@
 // the driver's service is stopped and deleted. Installed, it works in the
 // user's own run directory (common/RunDirectory.h).
 //
-//   tramlet [--demo] [--screenshot DIR]
+//   tramlet [--demo] [FILE...]
+//   tramlet [--demo] --screenshot DIR
+//   tramlet --help
+//     FILE...            capture files, opened once the main frame is up
 //     --demo             the simulated adapters (no capture rights needed)
 //     --screenshot DIR   a short capture, the windows saved as PNG files in DIR, then the end
+//     --help             the usage on standard output, then the end
+//     --                 what follows is a FILE, even when it begins with "-"
+//
+// Relative names count from the folder the program was started in. Qt takes
+// its own options (-platform, -style, ...); any other option is refused.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,12 +22,16 @@
 #include <QFont>
 #include <QMessageBox>
 
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AccessibleNames.h"
 #include "app/CaptureRights.h"
@@ -84,16 +96,86 @@
   }
 };
 
-bool HasArgument(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] == name) return true;
+constexpr char kUsage[] =
+    "Usage: tramlet [--demo] [FILE...]\n"
+    "       tramlet [--demo] --screenshot DIR\n"
+    "       tramlet --help\n"
+    "\n"
+    "  FILE...            capture files to open (.Net, pcap, pcapng)\n"
+    "  --demo             use the simulated adapters (no capture rights needed)\n"
+    "  --screenshot DIR   make a short capture, save the windows as PNG files in DIR and end\n"
+    "  --help             show this text and end\n"
+    "  --                 take what follows as files, even when it begins with \"-\"\n";
+
+// Whether the option `name` is given; what follows "--" is a file. For the
+// options that are needed before Qt has seen the command line.
+bool HasOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == name) return true;
+  }
   return false;
 }
 
-QString ArgumentValue(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return QString::fromLocal8Bit(argv[i + 1]);
-  return {};
+// What the command line asks for beside the options HasOption finds.
+struct CommandLine {
+  QString screenshotDir;  // absolute; empty: no pictures
+  QStringList files;      // capture files to open, absolute
+  std::string problem;    // why the command line is refused; empty: it is not
+};
+
+// Reads the arguments QApplication has left (it takes Qt's own options out).
+// Called before the run directory is entered, so that relative names count
+// from the folder the user started the program in.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  const QDir startedIn = QDir::current();
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && argument == "--demo") {
+      continue;  // acted on before Qt started
+    } else if (options && argument == "--screenshot") {
+      const std::string_view dir = i + 1 < argc ? argv[i + 1] : "";
+      // Another option in the folder's place means the folder was forgotten.
+      if (dir.empty() || dir.starts_with("--")) {
+        line.problem = "--screenshot needs a folder";
+        return line;
+      }
+      ++i;
+      if (line.screenshotDir.isEmpty())  // given twice, the first counts
+        line.screenshotDir = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    } else if (options && argument.starts_with('-')) {
+      line.problem = "unknown option " + std::string(argument);
+      return line;
+    } else if (!argument.empty()) {
+      line.files << startedIn.absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+    }
+  }
+  // The pictures are of a capture, and Open loads nothing while one runs.
+  if (!line.screenshotDir.isEmpty() && !line.files.isEmpty())
+    line.problem = "--screenshot takes no capture files";
+  return line;
+}
+
+// Opens the command line's files one after the other. Opening lets events
+// run, so the user may close the window meanwhile: the rest stays unopened.
+void OpenFiles(MainFrame& frame, const QStringList& files) {
+  for (const QString& file : files) {
+    if (!frame.isVisible()) return;
+    frame.OpenPath(file);
+  }
+}
+
+// A second start can only ask the running analyser to come to the front, not
+// to open a file: its files are named to the user instead.
+std::string NotOpenedReport(const QStringList& files) {
+  std::string text = "Tramlet is already running. These files were not opened; open them from its window:";
+  for (const QString& file : files) text += "\n" + file.toStdString();
+  return text;
 }
 
 std::string ProgramPath(const char* argv0) {
@@ -104,6 +186,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The usage needs neither a display nor any rights.
+  if (HasOption(argc, argv, "--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The windows never run as root for a user who started them through sudo:
   // refused before any window or display connection is opened.
   const std::string program = ProgramPath(argv[0]);
@@ -114,7 +201,7 @@
   const RunDirectoryChoice run = ChooseRunDirectory(CurrentRunDirectoryFacts());
   // The simulated adapters replace the real ones for this run (and for the
   // adapter report it starts).
-  if (HasArgument(argc, argv, "--demo")) setenv("TRAMLET_BACKEND", "sim", 1);
+  if (HasOption(argc, argv, "--demo")) setenv("TRAMLET_BACKEND", "sim", 1);
   const char* backend = std::getenv("TRAMLET_BACKEND");
   const bool capable = HasCapNetRaw();
   if ((backend == nullptr || std::string_view(backend) != "sim") && !capable) {
@@ -124,6 +211,13 @@
     std::fputs(note.c_str(), stderr);
   }
   QApplication app(argc, argv);
+  // Only now: Qt's own options are gone from argv, and the current directory
+  // is still the one the user started in.
+  const CommandLine line = ParseCommandLine(argc, argv);
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "tramlet: %s\n%s", line.problem.c_str(), kUsage);
+    return 1;
+  }
   InstallAccessibleNamer(&app);
   // The standard dialogs and buttons speak the program's language.
   if (!InstallQtTranslations(app))
@@ -140,10 +234,17 @@
   SingleInstance instance;
   const bool first = instance.Listen();
   if (!instance.Problem().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(instance.Problem()));
-  if (!first) return 0;  // the first instance comes to the front
+  if (!first) {  // the first instance comes to the front
+    if (line.files.isEmpty()) return 0;
+    const std::string report = NotOpenedReport(line.files);
+    std::fprintf(stderr, "tramlet: %s\n", report.c_str());
+    ErrorBox(report, kCaptionStartup);
+    return 1;
+  }
 
   // Installed: made at the first start, entered at every start, so that
-  // Config/, Protocol/ and temp.bpl are the user's own.
+  // Config/, Protocol/ and temp.bpl are the user's own. The command line's
+  // names are absolute by now, so they keep their meaning.
   if (const std::string problem = EnterRunDirectory(run); !problem.empty()) {
     std::fprintf(stderr, "tramlet: %s\n", problem.c_str());
     ErrorBox(problem, kCaptionStartup);
@@ -207,8 +308,11 @@
       StopDriverService();
       return 1;
     }
-    if (const QString dir = ArgumentValue(argc, argv, "--screenshot"); !dir.isEmpty())
-      ScheduleScreenshots(frame, QDir(dir).absolutePath());
+    // Both run from the event loop; the command line has one or the other.
+    if (!line.screenshotDir.isEmpty())
+      ScheduleScreenshots(frame, line.screenshotDir);
+    else if (!line.files.isEmpty())
+      QTimer::singleShot(0, &frame, [&frame, &line] { OpenFiles(frame, line.files); });
     code = QApplication::exec();
     SetDriverMessageHandler(boxes);
   }
